The busy-wait test can fail although the database code is right. When the lock is released during the wait, the measured time may leave out part of the period for which the lock was held, so a busy machine can push it below the shortest wait allowed. The measurement should cover the whole period, and a release that itself fails should be reported as such.

In the released case, the test starts `releaser` and then calls `timedWrite`, which reads the clock itself. The thread's sleep of `releasedAfterMilliseconds` can therefore already be running when `start` is taken. The comment above the cases admits this, and the shortest wait of 950 for a release after 1000 ms is meant to absorb it. But nothing limits how long the test thread may be suspended between those two steps, so the 50 ms of slack is a guess about the scheduler and not a property of `SqliteConnection`.

Suppose the test thread loses the processor for 80 ms just after it has started the releaser. The lock is released about 1000 ms after the thread began, which is only about 920 ms after `start`. The insert returns `SQLITE_OK`, yet `waited` is about 920 and the check against 950 fails. If the clock is read before the thread is created, the same run gives about 1000 ms or slightly more, and the check passes. The 80 ms then count towards the measured time, which is far from the upper limit of that case, the busy timeout of 5000 ms.

Lowering 950 further would only move the guess and weaken the check. Having the thread wait for a signal from the test would also work, but it needs extra synchronisation, and a gap would still remain between the signal and the clock. Reading the clock first and passing `start` to `timedWrite` settles the order without either. I keep 950, because a sleep may end slightly early when it is measured by a different clock, and the comment has to give that reason instead of the old one. In the case without a release time no thread is created, so the clock is still read practically just before the write, and its limits keep their meaning.

With one common start, the thread can also record when it is about to release the lock. A successful insert cannot end before that moment, so `waited` must be at least `released`. This holds however late the thread wakes up, whereas the fixed 950 says nothing about a release that really came at 1300 ms. An insert that got through at 1100 ms, while the lock was still held, would satisfy 950 but not this comparison.

The thread also discards the result of its `COMMIT`. If that statement failed, the insert would probably end in `SQLITE_BUSY`, and the test would blame the waiter for a fault of the holder. I store the code and check it in the test thread, so the failure names its cause. Both variables are written by the releaser and read only after `join`, so they need no atomics. The two additional checks apply only when there is a release time, since otherwise nothing writes these variables.

@@ -47,10 +47,10 @@
             ASSERT_EQ (sqlite3_exec (holder.get(), "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
         }
 
-        /** How the waiter's write ends and how long it took. */
-        std::pair<int, double> timedWrite()
+        /** How the waiter's write ends and how long after the given start, a reading of
+            JUCE's high-resolution millisecond counter. */
+        std::pair<int, double> timedWrite (double start)
         {
-            const auto start = juce::Time::getMillisecondCounterHiRes();
             const auto result = sqlite3_exec (waiter.get(), "INSERT INTO t VALUES (1);", nullptr, nullptr, nullptr);
             return { result, juce::Time::getMillisecondCounterHiRes() - start };
         }
@@ -65,18 +65,25 @@
 {
     const auto& busy = GetParam();
     std::thread releaser;
+    int commitResult = SQLITE_OK;
+    double released = 0.0;
+
+    // Read before the thread starts: if this thread is held up after that, the delay must not
+    // make the wait look shorter than the time for which the lock was held.
+    const auto start = juce::Time::getMillisecondCounterHiRes();
 
     // The thread uses only the holder and the test only the waiter, so neither connection is
-    // shared while both run.
+    // shared while both run. What the thread stores is read only after it has been joined.
     if (busy.releasedAfterMilliseconds)
         releaser = std::thread (
-            [this, &busy]
+            [this, &busy, &commitResult, &released, start]
             {
                 juce::Thread::sleep (*busy.releasedAfterMilliseconds);
-                sqlite3_exec (holder.get(), "COMMIT;", nullptr, nullptr, nullptr);
+                released = juce::Time::getMillisecondCounterHiRes() - start;
+                commitResult = sqlite3_exec (holder.get(), "COMMIT;", nullptr, nullptr, nullptr);
             });
 
-    const auto [result, waited] = timedWrite();
+    const auto [result, waited] = timedWrite (start);
 
     // Without a release time the thread was never started and cannot be joined. A started one must
     // be joined before it is destroyed, or the program terminates.
@@ -86,10 +93,17 @@
     EXPECT_EQ (result, busy.expectedResult);
     EXPECT_GE (waited, busy.shortestWait);
     EXPECT_LT (waited, busy.longestWait);
+
+    if (busy.releasedAfterMilliseconds)
+    {
+        EXPECT_EQ (commitResult, SQLITE_OK);
+        // The write cannot get the lock before the holder begins to let go.
+        EXPECT_GE (waited, released);
+    }
 }
 
-// The release thread starts before the clock does, so a release after 1000 ms may measure slightly
-// less; 950 leaves room for that.
+// The clock starts before the release thread does, but a sleep of 1000 ms may end slightly early
+// by that clock; 950 leaves room for that.
 INSTANTIATE_TEST_SUITE_P (Database, BusyWait,
                           ::testing::Values (BusyCase { "HeldThroughout", std::nullopt, SQLITE_BUSY, timeout - 5, timeout + 2000 },
                                              BusyCase { "ReleasedWithin", 1000, SQLITE_OK, 950, timeout }),
